The damaged-image tests check one directory loop, where B leads back to SPIELE, the very directory the copy starts from. A loop that closes further down, at B's own parent, is not tested, so a walk that only recognised its starting point would still pass. The cut-short file is copied only over an old ZZZ.DAT, so nothing checks that no partial file stays behind in an empty target. Please cover both cases. When the test image lacks an expected directory record, the test should also fail by naming it instead of running into undefined behaviour.

The present loop case is built by Looped(), which takes no argument and always points the record of SPIELE\A\B at SPIELE. The test then scans the image and copies D:\SPIELE from it. The directory that B leads back to is therefore the same one that CopyDirectoryTree receives as its source. This is a good case, but it is the easiest one for the copy to recognise.

Suppose the copy remembered only its starting directory and compared every subdirectory with that. The present test would pass, because B has the identity of SPIELE. With B pointing at A instead, such a copy would go into A, then B, then A's entries again under a longer path. The header of the copy promises more: a subdirectory that the walk has entered before is left out with its subtree. A loop that closes at A, below the start, tests exactly that promise.

An example with assumed block numbers shows the difference. If SPIELE starts at block 20 and A at block 21, the present code can only write 20 into B's record, and the copy of D:\SPIELE reports "A\B\". With the target given as "SPIELE/A", the helper writes 21. The expected failure name is again "A\B\", but now the match has to come from a directory that the walk met on its way.

Looped() therefore has to take the directory that B leads back to. The simplest step would be a second helper beside it with its own chain of lookups. I don't want that, because Looped() and Truncated() already repeat the same descent: root extent, SPIELE, then the next level, each with a Le32 call at offset 2 of the record just found. A third chain would only add another place where an offset can be mistyped.

Those chains have a weakness of their own. Each step dereferences the result of RecordOf at once, which is probably an empty optional when the name is missing. Dereferencing that is undefined behaviour, so a change in how the image is built could end in a crash or in a patch at a random offset. A test about damaged images should at least say which record it did not find.

So I put the descent into one helper, RecordAt, which takes the path of a record below the root and walks its components. It starts from the extent in the root record and replaces that extent with the one of each record it finds. When a component is missing, it adds a test failure that names the component and the whole path, and returns nothing. Iterating a std::filesystem::path gives the components without any splitting code.

The callers have to respect that empty result. Looped() returns its copy unpatched when either record is missing, and Truncated() leaves its copy uncut when ZZZ.DAT;1 is missing. In both cases the failure is already recorded, so the test cannot pass by accident, even if a later check happens to hold on the undamaged copy. The ";1" stays part of the path, since the image carries that version suffix in the record's name.

For the existing loop nothing changes in the bytes. Looped("SPIELE") finds the same records for B and SPIELE and writes the extent at offset 2 and the size at offset 10, each in both byte orders through Both32. Copying the size together with the extent still matters, because the record should describe the directory it now points at. The truncated image is likewise still cut 50 blocks into the data of ZZZ.DAT.

Two more copy cases would also mean two more blocks that fill a DriveMapping, mount it, and run CopyDirectoryTree inside f.Run with a CopyFailures object. The two existing blocks differ only in the image and the source directory. I move them into CopyFrom, which returns the failure names. The source serves as sourceRoot too, as both present calls do it.

The mount check has to stay as strict as it is. ASSERT_TRUE cannot be used in a function that returns a value, so CopyFrom records a failure with the image's path and returns an empty list. A failed mount therefore still fails the test. The target directory stays the test's job, because the existing truncation case must put its old ZZZ.DAT there before the copy starts.

I don't check the result of f.Run in the helper, and the present tests don't check it either. The fixture has no script events during the copy, and the fixture returns false when a poll ends the machine. The failure names and the files on drive C: are what the tests are about, and they show whether the copy did its work. A new requirement on the return value would be a separate question.

The new loop test checks the scan as well as the copy. The scan has to end with status 0 and report D:\SPIELE\A\B as entered before. The map has to list C.BAT and GROSS.BAT under their real paths and hold no path that goes through B. On the copy side, C.BAT must arrive in A\C, A\B must not exist, and GROSS.BAT must arrive too. That last check shows that the walk goes on with the next directory after it has refused the loop.

The second gap concerns the cut file. At present the target already holds a ZZZ.DAT with the content "alt", and the test expects that content to survive. With an empty target the same rule has another visible result: there was no file, so there must be none afterwards. A copy that cleaned up only when it had something to preserve would pass today and leave a truncated file that looks complete in a directory listing.

For this case I copy only SPIELE\GROSS, as the existing truncation test does. Where the data of the files in other directories lies on the image depends on the tool that builds it, so a wider source could bring a second file into doubt. ZZZ.DAT should be the single name returned, it should be absent from KOPIE, and GROSS.BAT should arrive whole. The existing truncation test keeps its expectations for the old content and for the scan.

@@ -67,31 +67,43 @@
     support::MakeInstallation(launcher);
   }
 
-  // A copy of the image with the record of SPIELE\A\B pointing at SPIELE: B holds A, which holds B...
-  fs::path Looped() {
+  // The offset in the image of the directory record of a path below the root ("SPIELE/A/B"). A missing
+  // component fails the test by its name and gives nothing.
+  static std::optional<std::size_t> RecordAt(const std::string& image, const fs::path& path) {
+    std::uint32_t extent = Le32(image, 16 * kBlock + 156 + 2);
+    std::optional<std::size_t> record;
+    for (const fs::path& part : path) {
+      record = RecordOf(image, extent, part.string());
+      if (!record) {
+        ADD_FAILURE() << "no record of " << part.string() << " for " << path.string() << " in the image";
+        return std::nullopt;
+      }
+      extent = Le32(image, *record + 2);
+    }
+    return record;
+  }
+
+  // A copy of the image with the record of SPIELE\A\B pointing at `above`, a directory on the way to B:
+  // with "SPIELE", B holds A, which holds B...
+  fs::path Looped(const fs::path& above) {
     const std::string image = ReadAll(iso);
-    const std::uint32_t root = Le32(image, 16 * kBlock + 156 + 2);
-    const std::size_t spiele = *RecordOf(image, root, "SPIELE");
-    const std::uint32_t spieleExtent = Le32(image, spiele + 2);
-    const std::size_t a = *RecordOf(image, spieleExtent, "A");
-    const std::size_t b = *RecordOf(image, Le32(image, a + 2), "B");
+    const std::optional<std::size_t> b = RecordAt(image, "SPIELE/A/B");
+    const std::optional<std::size_t> to = RecordAt(image, above);
     fs::path looped = images.path() / "loop.iso";
     fs::copy_file(iso, looped);
-    EXPECT_TRUE(support::PatchFile(looped, b + 2, Both32(spieleExtent)));
-    EXPECT_TRUE(support::PatchFile(looped, b + 10, Both32(Le32(image, spiele + 10))));
+    if (!b || !to) return looped;
+    EXPECT_TRUE(support::PatchFile(looped, *b + 2, Both32(Le32(image, *to + 2))));
+    EXPECT_TRUE(support::PatchFile(looped, *b + 10, Both32(Le32(image, *to + 10))));
     return looped;
   }
 
   // A copy cut in the middle of ZZZ.DAT, the last file's data.
   fs::path Truncated() {
     const std::string image = ReadAll(iso);
-    const std::uint32_t root = Le32(image, 16 * kBlock + 156 + 2);
-    const std::size_t spiele = *RecordOf(image, root, "SPIELE");
-    const std::size_t gross = *RecordOf(image, Le32(image, spiele + 2), "GROSS");
-    const std::size_t zzz = *RecordOf(image, Le32(image, gross + 2), "ZZZ.DAT;1");
+    const std::optional<std::size_t> zzz = RecordAt(image, "SPIELE/GROSS/ZZZ.DAT;1");
     fs::path cut = images.path() / "cut.iso";
     fs::copy_file(iso, cut);
-    fs::resize_file(cut, (Le32(image, zzz + 2) + 50) * kBlock);
+    if (zzz) fs::resize_file(cut, (Le32(image, *zzz + 2) + 50) * kBlock);
     return cut;
   }
 
@@ -106,12 +118,29 @@
     return status;
   }
 
+  // Mounts `image` as the CD-ROM drive D: of `f` and copies the directory `source` from it into the
+  // existing C:\KOPIE; returns the names the copy left out.
+  static std::vector<std::string> CopyFrom(support::LauncherFixture& f, const fs::path& image,
+                                           const std::string& source) {
+    pc::DriveMapping d;
+    d.letter = 'D';
+    d.hostRoot = image;
+    d.cdrom = true;
+    if (!f.pc->dos.Mount(d)) {
+      ADD_FAILURE() << "cannot mount " << image.string();
+      return {};
+    }
+    lumiroad::CopyFailures failures;
+    f.Run([&] { lumiroad::CopyDirectoryTree(f.l(), source, "C:\\KOPIE", source, failures); });
+    return failures.names;
+  }
+
   support::TempDir tree, images, launcher;
   fs::path iso;
 };
 
 TEST_F(DamagedImage, ADirectoryLoopIsEnteredOnceByTheScanAndTheCopy) {
-  const fs::path looped = Looped();
+  const fs::path looped = Looped("SPIELE");
   std::string out;
   ASSERT_EQ(Scan(looped, "LOOP", out), 0) << out;
   EXPECT_NE(out.find("entered before, not again (a directory loop): D:\\SPIELE\\A\\B"), std::string::npos)
@@ -119,15 +148,8 @@
   EXPECT_NE(launcher.Read("MAPS/LOOP.MAP").find("D:\\SPIELE\\A\\C\\C.BAT"), std::string::npos);
 
   support::LauncherFixture f;
-  pc::DriveMapping d;
-  d.letter = 'D';
-  d.hostRoot = looped;
-  d.cdrom = true;
-  ASSERT_TRUE(f.pc->dos.Mount(d));
-  f.drive.MakeDir("KOPIE");
-  lumiroad::CopyFailures failures;
-  f.Run([&] { lumiroad::CopyDirectoryTree(f.l(), "D:\\SPIELE", "C:\\KOPIE", "D:\\SPIELE", failures); });
-  EXPECT_EQ(failures.names, std::vector<std::string>{"A\\B\\"});
+  f.drive.MakeDir("KOPIE");
+  EXPECT_EQ(CopyFrom(f, looped, "D:\\SPIELE"), std::vector<std::string>{"A\\B\\"});
   EXPECT_EQ(f.drive.Read("KOPIE/A/C/C.BAT"), "@ECHO C\r\n");
   EXPECT_FALSE(f.drive.Exists("KOPIE/A/B"));
 
@@ -145,6 +167,26 @@
   EXPECT_EQ(result, "D:\\SPIELE\\");
 }
 
+// The loop closes at A, below the directory where the copy starts.
+TEST_F(DamagedImage, ADirectoryLeadingBackToItsParentIsEnteredOnce) {
+  const fs::path looped = Looped("SPIELE/A");
+  std::string out;
+  ASSERT_EQ(Scan(looped, "PARENT", out), 0) << out;
+  EXPECT_NE(out.find("entered before, not again (a directory loop): D:\\SPIELE\\A\\B"), std::string::npos)
+      << out;
+  const std::string map = launcher.Read("MAPS/PARENT.MAP");
+  EXPECT_NE(map.find("D:\\SPIELE\\A\\C\\C.BAT"), std::string::npos) << map;
+  EXPECT_NE(map.find("D:\\SPIELE\\GROSS\\GROSS.BAT"), std::string::npos) << map;
+  EXPECT_EQ(map.find("D:\\SPIELE\\A\\B\\"), std::string::npos) << map;
+
+  support::LauncherFixture f;
+  f.drive.MakeDir("KOPIE");
+  EXPECT_EQ(CopyFrom(f, looped, "D:\\SPIELE"), std::vector<std::string>{"A\\B\\"});
+  EXPECT_EQ(f.drive.Read("KOPIE/A/C/C.BAT"), "@ECHO C\r\n");
+  EXPECT_FALSE(f.drive.Exists("KOPIE/A/B"));
+  EXPECT_EQ(f.drive.Read("KOPIE/GROSS/GROSS.BAT"), "@ECHO gross\r\n");  // the walk goes on after it
+}
+
 TEST_F(DamagedImage, DataCutShortIsReportedByTheScanAndNamedByTheCopy) {
   const fs::path cut = Truncated();
   std::string out;
@@ -153,19 +195,19 @@
   EXPECT_FALSE(launcher.Exists("MAPS/CUT.MAP"));
 
   support::LauncherFixture f;
-  pc::DriveMapping d;
-  d.letter = 'D';
-  d.hostRoot = cut;
-  d.cdrom = true;
-  ASSERT_TRUE(f.pc->dos.Mount(d));
   f.drive.MakeDir("KOPIE");
   f.drive.Write("KOPIE/ZZZ.DAT", "alt");
-  lumiroad::CopyFailures failures;
-  f.Run([&] {
-    lumiroad::CopyDirectoryTree(f.l(), "D:\\SPIELE\\GROSS", "C:\\KOPIE", "D:\\SPIELE\\GROSS", failures);
-  });
-  EXPECT_EQ(failures.names, std::vector<std::string>{"ZZZ.DAT"});
+  EXPECT_EQ(CopyFrom(f, cut, "D:\\SPIELE\\GROSS"), std::vector<std::string>{"ZZZ.DAT"});
   EXPECT_EQ(f.drive.Read("KOPIE/ZZZ.DAT"), "alt");  // the old file stays whole
+  EXPECT_EQ(f.drive.Read("KOPIE/GROSS.BAT"), "@ECHO gross\r\n");
+}
+
+TEST_F(DamagedImage, AFileCutShortLeavesNoPartOfItInAnEmptyTarget) {
+  const fs::path cut = Truncated();
+  support::LauncherFixture f;
+  f.drive.MakeDir("KOPIE");
+  EXPECT_EQ(CopyFrom(f, cut, "D:\\SPIELE\\GROSS"), std::vector<std::string>{"ZZZ.DAT"});
+  EXPECT_FALSE(f.drive.Exists("KOPIE/ZZZ.DAT"));
   EXPECT_EQ(f.drive.Read("KOPIE/GROSS.BAT"), "@ECHO gross\r\n");
 }
 
